The FileAmounts tests look at an open decimal mark and at an answer that contradicts the file mostly from the point's side. A fault that affects only commas could therefore pass, and amounts would be wrong by a factor of a thousand. Please pin down the same answers for a lone "1,234" and for "5,00", and also what HasCommas reports. The program itself should behave as it does today.

FileAmounts treats the point and the comma as equals, but the checks here lean towards the point. The open-mark test reads "1.234" as 1234 without an answer, sees the question closed by an answer of '.', and then reads the same text as 1.234. The last test refuses "5.00" under an answer of ','. Neither place puts the mirrored text through the same steps. A slip that confuses the two marks in one branch only could leave these checks green.

I extend the open-mark test with a file that holds only "1,234". Without an answer it reads as 1234, because an open mark is taken for thousands. An answer of ',' leaves no question and gives 1.234, while an answer of '.' also leaves no question and gives 1234. The second answer deserves its own check, because it agrees with the proposal: the result equals the unanswered reading, yet the question must be gone. The contradiction test gets its counterpart too. Under '.', the comma of "5,00" would be a thousands mark before only two digits, so Read returns nothing.

HasCommas is a public member whose documented meaning is easy to misread. It tells whether amounts can only be read with a comma as decimal mark, not whether a comma occurs in the text. "5,00" therefore gives true, but "1,234" gives false because both marks fit it. "1,234.00" gives false as well: it contains a comma, but only the point can be its decimal mark. A simple search for the character would get both of these wrong, so they are the most useful negative cases. An empty set of amounts gives false.

Two further cases concern what counts as evidence. In a file with "5.00" and "6,00", one amount needs a point and the other a comma, and I expect true because one such amount is enough. That follows from the documented wording and from the class keeping track of both kinds, although the implementation is still worth a look on this point. In the other case "100,50" arrives through AddOther beside the amount "5.00". AddOther hands its text to a separate collection, and HasCommas speaks of amounts, so the result must stay false.

I keep the mirrored checks inside the existing tests, because they state the same rule and a reader can compare the two marks directly. HasCommas gets a test of its own, since it answers a different question from Open and Read. A parameterised test that swaps the marks would save a few lines, but it would hide the concrete texts that make these cases readable. The checks use the existing helper Of and need no new include.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Of({"1.234"}).Read("1.234", {}), Money::FromUnits(1234));
     EXPECT_FALSE(Of({"1.234"}).Open('.'));
     EXPECT_EQ(Of({"1.234"}).Read("1.234", '.'), Money::Parse("1.234"));
+    // The same holds for an open comma. An answer of point agrees with the proposal, so it closes
+    // the question and leaves the amount as it was.
+    EXPECT_EQ(Of({"1,234"}).Read("1,234", {}), Money::FromUnits(1234));
+    EXPECT_FALSE(Of({"1,234"}).Open(','));
+    EXPECT_EQ(Of({"1,234"}).Read("1,234", ','), Money::Parse("1.234"));
+    EXPECT_FALSE(Of({"1,234"}).Open('.'));
+    EXPECT_EQ(Of({"1,234"}).Read("1,234", '.'), Money::FromUnits(1234));
 }
 
 TEST(FileAmounts, OtherNumbersSettleItIfTheAmountsDoNot)
@@ -98,6 +105,26 @@
     // An answer of comma refuses "5.00", since its point would then be a thousands mark before
     // only two digits.
     EXPECT_FALSE(Of({"5.00"}).Read("5.00", ','));
+    // An answer of point refuses "5,00" in the same way.
+    EXPECT_FALSE(Of({"5,00"}).Read("5,00", '.'));
+}
+
+TEST(FileAmounts, HasCommasIfAnAmountNeedsACommaAsDecimalMark)
+{
+    EXPECT_TRUE(Of({"5,00"}).HasCommas());
+    // One such amount is enough, also beside one that needs a point.
+    EXPECT_TRUE(Of({"5.00", "6,00"}).HasCommas());
+
+    EXPECT_FALSE(Of({}).HasCommas());
+    EXPECT_FALSE(Of({"5.00"}).HasCommas());
+    // A comma that is for thousands, or may be, does not count.
+    EXPECT_FALSE(Of({"1,234.00"}).HasCommas());
+    EXPECT_FALSE(Of({"1,234"}).HasCommas());
+
+    // Nor does the comma of a number that is not among the amounts.
+    FileAmounts amounts = Of({"5.00"});
+    amounts.AddOther("100,50");
+    EXPECT_FALSE(amounts.HasCommas());
 }
 
 }  // namespace
